Some editors save songs as UTF-16 without a byte-order mark. decode treats such a file as binary because of its zero bytes and shows it as Windows-1252, so a plain Western song comes out with a NUL character after or before each letter. That text is useless both on screen and for import. When such bytes clearly read as mostly Western UTF-16 text, in either byte order, decode should return that text. They must still be reported as binary, so that they are never written back with a mark they did not have. Other binary data should look as it does today.

In decode, the UTF-16 branch is entered only when the bytes start with FF FE or FE FF. Anything else that contains a zero byte goes to the next branch, which sets Encoding::Binary and fills text from fromWindows1252. That is right for an image or an archive, but it is also where UTF-16 text without its mark ends up, because every ASCII character in UTF-16 carries a zero byte.

Take "Title=A" saved as little-endian UTF-16 without a mark. It is 14 bytes: 54 00 69 00 74 00 and so on up to 41 00. Today the result is a 14-character string in which a NUL follows each letter, reported as Binary. With the new branch the same bytes give the 7-character string "Title=A", still reported as Binary. The big-endian form, 00 54 00 69 and so on, gives the same 7 characters.

This matters beyond display. The ChordPro reader and the chord file import both call decode without asking for the encoding, so they take whatever text comes back. With a NUL between the letters, their parsers probably recognise no directive or chord at all. Returning the real text from decode serves both of them without any change on their side.

The obvious alternative is to report such a file as Utf16LE or Utf16BE. I reject it because encode puts the mark in front of the text for those two encodings, so writing the file back would add two bytes that were not there. The textcodec fuzz target also compares encode's output with the input bytes, and that comparison would fail. A new encoding value would need the public enum to grow, and code that handles Encoding elsewhere would then have to learn about it.

So the encoding stays Binary and only the text improves. The header documents that encode gives nullopt for Binary, which means the file can be read but not saved over. The header also describes binary bytes as shown in Windows-1252, and unmarked UTF-16 becomes an exception to that. I state the exception in the comment at the top of this file and in the branch itself, and the header's wording deserves the same remark when that file is next touched.

The main risk is taking real binary data for text, so the detection has to be strict. The strongest sign is where the zero bytes sit. Characters below U+0100 have a zero high byte, which is the second byte of the unit in little-endian order and the first in big-endian order. unmarkedUtf16Order counts the zeros on each side, picks the side with more of them, and requires that side to be zero in at least half of the units. A tie gives no order, since neither reading is then more likely than the other.

I do not demand that the other side is free of zeros. U+0100, the Latvian capital A with macron, has a zero low byte, and so does the ideographic space U+3000. One such character in a song title should not make the whole file unreadable. The majority rule still settles the order in that case, because the letters and line ends around it outnumber it.

The zero count alone would accept an array of small 16-bit integers. The bytes 01 00 02 00 03 00 04 00 are four units with a zero second byte each, so they look little-endian. Hence every unit is also checked for control characters, and only tab, line feed, form feed and carriage return are allowed. U+0001 fails that check, so these bytes give the same 8 Windows-1252 characters as today. Small 32-bit integers fail too, because their upper half is a NUL unit, which lies below 0x20.

There is also a minimum of four units. Something like 41 00 is as likely a C string with its terminator as it is a single UTF-16 letter, and so short an input gives too little evidence either way. An odd number of bytes is refused as well: "a", NUL, "b" has three bytes and keeps its three-character Windows-1252 text. For marked text fromUtf16 drops an odd trailing byte, but without a mark an odd length is better taken as a sign that the data is not UTF-16.

Surrogates need no second check in the detection. fromUtf16 already documents that it flags an unpaired surrogate through its binary parameter, so decode passes a flag for that and falls back to fromWindows1252 when it is set. The flag, broken, starts as true, which means that a missing order and a failed conversion share the same fallback. A song with a correctly paired emoji still decodes, provided at least half of its units have the zero high byte.

The detection returns either an order or nothing, and fromUtf16 currently takes a bool bigEndian. An optional of bool would be easy to misuse, since testing the optional and testing its value look almost the same at the call. I therefore introduce a small ByteOrder enum inside the anonymous namespace and use it in fromUtf16, toUtf16 and encode. The calls in encode then say ByteOrder::Little instead of false. The bytes that toUtf16 writes stay the same, because it derives its local bigEndian from the enum.

Both the detection and fromUtf16 have to build a unit from two bytes. I move that expression into joinUnit, so the check and the conversion cannot disagree about the order. The expression itself is the one fromUtf16 uses now, with the test on bigEndian replaced by a test on order, so marked files decode as before.

There are limits that I accept. A song written mostly in Cyrillic or Japanese has few zero high bytes, so without a mark it can fall short of half and remain shown as Windows-1252. Guessing there would need knowledge of scripts, and a wrong guess would turn binary data into plausible nonsense. The cost for ordinary files is nil, since the detection runs only after a zero byte has been found in bytes without a mark.

A test should pin down both byte orders of "Title=A" without a mark, checking that the text is readable and that used is Binary. It should also cover the cases that keep their Windows-1252 text: the four small integers, an odd length, three units, and otherwise valid text with a lone surrogate. The exact boundary is worth a case too: of four units, two with a zero high byte are enough and one is not. The fuzz target compares the text's size with the input's size somewhere, probably only for Windows-1252, and that should be confirmed because Binary text can now be half as long as its bytes.

@@ -3,6 +3,8 @@
  * byte (binary), valid UTF-8, then Windows-1252, and reports which it chose; encode writes text in
  * a given encoding or gives nullopt. The Windows-1252 table serves both ways: fromWindows1252 maps
  * bytes 0x80-0x9F through it and to1252 searches it for characters outside Latin-1.
+ * Binary bytes are shown as Windows-1252, except those that read as UTF-16 text without its mark:
+ * these are shown as that text but still reported as binary.
  */
 #include "library/TextCodec.h"
 
@@ -79,9 +81,17 @@
     return std::nullopt;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit made of two bytes, which are given in the order they have in the file.
+char16_t joinUnit(unsigned char first, unsigned char second, ByteOrder order)
+{
+    return char16_t(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
 // UTF-16 of the given byte order; binary when cut in the middle of a unit,
 // when a surrogate is unpaired, or when it holds a NUL character.
-QString fromUtf16(const QByteArray &body, bool bigEndian, bool *binary)
+QString fromUtf16(const QByteArray &body, ByteOrder order, bool *binary)
 {
     // An odd trailing byte is left out of the text but still marks it binary.
     const qsizetype units = body.size() / 2;
@@ -91,8 +101,7 @@
     const auto *s = reinterpret_cast<const unsigned char *>(body.constData());
     bool bad = body.size() % 2 != 0;
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char a = s[2 * i], b = s[2 * i + 1];
-        d[i] = char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+        d[i] = joinUnit(s[2 * i], s[2 * i + 1], order);
         if (d[i] == 0)
             bad = true;
     }
@@ -111,8 +120,52 @@
     return out;
 }
 
-QByteArray toUtf16(const QString &text, bool bigEndian)
-{
+// Control characters that a text file does not hold; NUL is one of them. Tab, line feed, form feed
+// and carriage return are the ones that it may hold.
+bool isBinaryControl(char16_t u)
+{
+    if (u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The byte order of UTF-16 text that lacks its mark; nullopt when the bytes do not look like such
+// text. Characters below U+0100 have a zero high byte, so in mostly Western text the zeros gather
+// on one side of the units: second in little-endian, first in big-endian.
+std::optional<ByteOrder> unmarkedUtf16Order(const QByteArray &bytes)
+{
+    // Fewer units are as likely a short binary value or a NUL-terminated string.
+    constexpr qsizetype kMinUnits = 4;
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUnits)
+        return std::nullopt;
+
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (s[2 * i] == 0)
+            ++zeroFirst;
+        if (s[2 * i + 1] == 0)
+            ++zeroSecond;
+    }
+    // The other side may hold some zeros too, as U+0100 has a zero low byte; the larger count
+    // decides, and it must cover at least half of the units.
+    if (zeroFirst == zeroSecond || 2 * qMax(zeroFirst, zeroSecond) < units)
+        return std::nullopt;
+    const ByteOrder order = zeroFirst > zeroSecond ? ByteOrder::Big : ByteOrder::Little;
+
+    // Arrays of small integers have their zeros on one side as well, but read as control
+    // characters; e.g. 01 00 02 00 gives U+0001 and U+0002.
+    for (qsizetype i = 0; i < units; ++i)
+        if (isBinaryControl(joinUnit(s[2 * i], s[2 * i + 1], order)))
+            return std::nullopt;
+    return order;
+}
+
+QByteArray toUtf16(const QString &text, ByteOrder order)
+{
+    const bool bigEndian = order == ByteOrder::Big;
     QByteArray out;
     out.reserve(2 + text.size() * 2);
     out.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
@@ -149,11 +202,18 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool bigEndian = bytes.startsWith("\xFE\xFF");
         bool binary = false;
-        text = fromUtf16(bytes.mid(2), bigEndian, &binary);
+        text = fromUtf16(bytes.mid(2), bigEndian ? ByteOrder::Big : ByteOrder::Little, &binary);
         found = binary ? Encoding::Binary : bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
     } else if (bytes.contains('\0')) {
+        // UTF-16 without its mark is binary as well: encode would put a mark in front of it, so it
+        // must not be written back. Only the text shown for it differs.
         found = Encoding::Binary;
-        text = fromWindows1252(bytes);
+        const std::optional<ByteOrder> order = unmarkedUtf16Order(bytes);
+        bool broken = true;
+        if (order)
+            text = fromUtf16(bytes, *order, &broken);
+        if (broken)
+            text = fromWindows1252(bytes);
     } else if (isValidUtf8(bytes)) {
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
         found = bom ? Encoding::Utf8Bom : Encoding::Utf8;
@@ -172,8 +232,8 @@
     switch (encoding) {
     case Encoding::Utf8: return text.toUtf8();
     case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16LE: return toUtf16(text, false);
-    case Encoding::Utf16BE: return toUtf16(text, true);
+    case Encoding::Utf16LE: return toUtf16(text, ByteOrder::Little);
+    case Encoding::Utf16BE: return toUtf16(text, ByteOrder::Big);
     case Encoding::Windows1252: {
         QByteArray out;
         out.reserve(text.size());
